An unattended batch can stand still for good on one entry. If a run finishes but no output frame opens for it, or if the session frame is closed while its output is awaited, the entry waits forever and later entries never start. The same happens when another session or output frame appears just after an entry's frames have been closed. Such a run should fail its entry with a logged reason, so the batch goes on and the exit status shows it. A late frame should simply be closed. Runs still in progress must be waited for as before.

Step decides what to do from entry.state, and as long as no save is refused and nothing raises, the state that waits for the run, 2, has only two ways out. Either at least one hosted OutputOfRun frame is found, is saved and moves the entry to state 3, or a session host reports knRunState::Failed and Fail is called. With neither, the state stays 2 and the same work is repeated on the next step. That is right while a run is going, but nothing in those lines asks whether a run is still going at all.

There are ordinary ways to arrive there with nothing left to wait for. OpenRunOutput in the controller is documented to return null when the output frame could not be built, so a run can be Finished without any frame to show for it. The session frame can also be closed while its run is awaited, in which case the loop over SessionFromFile frames finds no host and failedRun remains false. In both cases neither `any` nor `failedRun` ever becomes true, and the entry stays in state 2 for good.

The confirming state has the same flaw on a smaller scale. State 5 moves to kDone only when the open-file vector has exactly one element, and otherwise does nothing. If a second frame turns up after state 4 has seen a count of 1, for instance the late output of another run of the same entry, nobody closes it, because closing is the work of state 4 and the entry has already left that state.

PollRuns already returns what state 2 needs and the present code throws it away: it is true while a run is still going. I do not want to rely on that value alone, though. A host whose GetRunState is None after Execute would look idle to a bare check of the return value, and today such an entry is waited for. So I also require every hosted session frame to report knRunState::Finished before I call the run over.

The order of the questions matters because runs work on their own threads. If I called PollRuns first and read the run states afterwards, a run could finish between the two. It would then look Finished with no output, although the next poll would open its frame, and a good entry would fail. Reading the states before PollRuns closes that gap: a run that was already Finished has been offered to the poll, and one that finishes during the call is left to the next step.

A list of session frames that is empty needs no separate branch. std::all_of is true for an empty range, so an entry whose session frame has gone is treated like one whose runs are all finished. If PollRuns then reports no run going and there is no output, the entry fails. If the controller did still track a run for a closed session, the true return value would keep the entry waiting.

The new verdict has to come last. An output that can be saved still wins, and a Failed run still gives its own error text, because that text says more than a general remark about a missing output. Only when there is neither does the entry fail with "the run ended without an output". Going through Fail gives it the usual treatment: the failed flag, the error text, the log message and the move to the closing state. Since GetExitCode looks at HasFailures, the program then ends with 1.

A limit on the waiting time is the obvious alternative, and I reject it. A long regression run is legitimate and no number of steps separates it from a lost one, so a limit would either kill good runs or make the user wait needlessly. It would also need a counter for each entry, and Entry has no field for one. The run state answers the question directly.

For state 5 the natural answer is to go back to state 4 whenever the count is not 1. State 4 already closes the SessionFromFile, OutputOfRun and OutputFromFile kinds and tries again on each step, so the late frame gets the same treatment as the others. I do not mark the entry as failed for this, since a late frame says nothing about whether its output was saved.

Adding a third outcome to the body of state 2 as it stands would make it hard to follow. It mixes finding hosts, saving the dictionary's session, remembering a failure and saving outputs in two long loops with early returns. I therefore move those pieces into functions in the unnamed namespace: HostedFrames, LastFailedRun, SaveDictionarySession and SaveAndCloseOutputs, beside the new AllRunsFinished. The two saving functions return the reason of a failure, or an empty text, and leave the call of Fail to Step. This also suits the header, which needs no new declaration.

The results of the existing paths have to survive that move. The session is still saved only once and only through the first hosted session frame, before the outputs. The last Failed host still supplies the reason. The outputs are still saved in list order, with the first refusal ending the loop, and GetSilentSaveError still takes precedence over the general text. The message about missing exports and the two debug texts keep their wording.

With more transitions, including one that goes backwards, the bare numbers become a burden, and Fail also writes a literal 4. I give the states names in an unscoped enumeration with the values 0 to 5. Entry::state remains an int with the same values, so anything that reads it through GetEntries sees the numbers it knows, and kDone is untouched.

Take the entry "data/run.dic" in state 2, with one session host that is Finished and no output frame. Today the session is saved as "data/run.kns", any and failedRun are both false, and the state is still 2 after every further step. With the new logic the session is saved in the same way, the states read before the poll are all Finished, PollRuns returns false, and the entry gets state 4 with failed set. For a Running host AllRunsFinished is false and the state stays 2, as now. For the second flaw, two open frames in state 5 leave the state at 5 today; the new transition gives 4, then 5 once only one frame is left, and then 99.

A test should pin down the Finished run without a frame, the session frame removed during the wait, and the late output frame in state 5, and each should check that a following entry is still opened. Two counterparts matter as much: a Running host must leave the entry in state 2 over many steps, and a run that turns Finished only during the poll must not fail its entry on that step. A host that reports None while waiting should also keep its present treatment.

@@ -4,10 +4,12 @@
  * calls of MultipleSessionsUpdate then let Step work on the first entry that is not done. An entry
  * is opened, run, saved and closed across several such calls, with its state number remembering
  * the place. A failed entry still passes through the closing states, so its frames do not get
- * mixed up with those of the next one.
+ * mixed up with those of the next one. A run that can no longer give an output fails its entry as
+ * well, so an unattended batch does not stand still on it.
  */
 #include "forms/knBatchExecution.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/KnException.h"
@@ -31,6 +33,69 @@
 }
 
 bool IsKind(const knMainController::OpenFile& r, knStartType kind) { return r.eWindowType == kind; }
+
+// The values of Entry::state before kDone, in the order in which an entry takes them.
+enum EntryState : int {
+  kOpenFile = 0,
+  kStartRuns = 1,
+  kAwaitOutput = 2,
+  kAwaitOutputClosed = 3,
+  kCloseFrames = 4,
+  kConfirmClosed = 5
+};
+
+// The frames of one kind that have a host, in the order of the list.
+std::vector<knFrame*> HostedFrames(const std::vector<knMainController::OpenFile>& files, knStartType kind) {
+  std::vector<knFrame*> hosted;
+  for (const auto& r : files)
+    if (IsKind(r, kind) && r.theStartForm->GetHost() != nullptr) hosted.push_back(r.theStartForm);
+  return hosted;
+}
+
+// Also true without any session: a session that was closed has no run to wait for.
+bool AllRunsFinished(const std::vector<knFrame*>& sessions) {
+  return std::all_of(sessions.begin(), sessions.end(), [](knFrame* session) {
+    return session->GetHost()->GetRunState() == knRunState::Finished;
+  });
+}
+
+// The host of the last session whose run failed; null when none did.
+const knDocumentHost* LastFailedRun(const std::vector<knFrame*>& sessions) {
+  const knDocumentHost* failed = nullptr;
+  for (knFrame* session : sessions)
+    if (session->GetHost()->GetRunState() == knRunState::Failed) failed = session->GetHost();
+  return failed;
+}
+
+// For a dictionary the session is saved on the first pass, without waiting for the run.
+// sessionSaved keeps later passes from saving it again. Returns the reason of a failure, else "".
+std::string SaveDictionarySession(knBatchExecution::Entry& entry, const std::vector<knFrame*>& sessions) {
+  const std::string sessionName = knBatchExecution::SessionNameOfDictionary(entry.path);
+  if (sessionName.empty() || entry.sessionSaved || sessions.empty()) return "";
+  if (!sessions.front()->GetHost()->SaveAsSilent(sessionName, false))
+    return "the session could not be saved as " + sessionName;
+  entry.sessionSaved = true;
+  GoogleTestDebug("  Batch: session saved as " + sessionName);
+  return "";
+}
+
+// Saves each output and closes its frame; the first refusal ends it. Returns the reason of a
+// failure, else "".
+std::string SaveAndCloseOutputs(const knMainController& main, const std::vector<knFrame*>& outputs,
+                                const std::string& output, bool exportToo) {
+  for (knFrame* frame : outputs) {
+    knDocumentHost* host = frame->GetHost();
+    if (!host->SaveAsSilent(output, exportToo)) {
+      const std::string why = host->GetSilentSaveError();
+      return why.empty() ? "the output could not be saved as " + output : why;
+    }
+    GoogleTestDebug("  Batch: output saved as " + output);
+    if (exportToo && !host->CanExport())
+      main.Log("Trendknot: " + output + " was saved without exports (the exports are not available yet).");
+    frame->Close();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -105,7 +170,7 @@
   entry.error = reason;
   main_.Log("Trendknot: batch entry " + entry.path + " failed: " + reason);
   // Its frames are closed like those of a finished entry.
-  entry.state = 4;
+  entry.state = kCloseFrames;
 }
 
 void knBatchExecution::MultipleSessionsUpdate() {
@@ -155,14 +220,14 @@
   // disturbing their own iteration.
   auto frames = [this] { return main_.GetOpenFilesVector(); };
   switch (entry.state) {
-    case 0:
+    case kOpenFile:
       main_.OpenTrendknotFile(entry.path, knPoint{0, 0});
-      if (main_.GetFileOpened()) entry.state = 1;
+      if (main_.GetFileOpened()) entry.state = kStartRuns;
       else Fail(entry, "the file could not be opened");
       break;
     // Starts the run of every session frame that has a host. The first refusal fails the whole
     // entry.
-    case 1: {
+    case kStartRuns: {
       bool any = false;
       for (const auto& r : frames()) {
         if (!IsKind(r, knStartType::SessionFromFile) || r.theStartForm->GetHost() == nullptr) continue;
@@ -172,78 +237,59 @@
           return;
         }
       }
-      if (any) entry.state = 2;
+      if (any) entry.state = kAwaitOutput;
       else Fail(entry, "no session was opened");
       break;
     }
-    case 2: {
-      // Entered again on each step until an output frame appears or a run has failed; with
-      // neither, the state stays 2.
-      main_.PollRuns();
-      const std::string sessionName = SessionNameOfDictionary(entry.path);
-      bool failedRun = false;
-      std::string reason;
-      for (const auto& r : frames()) {
-        if (!IsKind(r, knStartType::SessionFromFile)) continue;
-        knDocumentHost* host = r.theStartForm->GetHost();
-        if (host == nullptr) continue;
-        // For a dictionary the session is saved on the first pass, without waiting for the run.
-        // sessionSaved keeps later passes from saving it again.
-        if (!sessionName.empty() && !entry.sessionSaved) {
-          if (!host->SaveAsSilent(sessionName, false)) {
-            Fail(entry, "the session could not be saved as " + sessionName);
-            return;
-          }
-          entry.sessionSaved = true;
-          Debug("  Batch: session saved as " + sessionName);
-        }
-        if (host->GetRunState() == knRunState::Failed) {
-          failedRun = true;
-          reason = host->GetRunError();
-        }
-      }
-      bool any = false;
-      for (const auto& r : frames()) {
-        if (!IsKind(r, knStartType::OutputOfRun) || r.theStartForm->GetHost() == nullptr) continue;
-        any = true;
-        const std::string output = OutputName(entry.path);
-        if (!r.theStartForm->GetHost()->SaveAsSilent(output, export_)) {
-          const std::string why = r.theStartForm->GetHost()->GetSilentSaveError();
-          Fail(entry, why.empty() ? "the output could not be saved as " + output : why);
-          return;
-        }
-        Debug("  Batch: output saved as " + output);
-        if (export_ && !r.theStartForm->GetHost()->CanExport())
-          main_.Log("Trendknot: " + output + " was saved without exports (the exports are not available yet).");
-        r.theStartForm->Close();
-      }
+    case kAwaitOutput: {
+      // Entered again on each step until an output frame appears, a run has failed or no run is
+      // left that could still give an output. The run states are read before PollRuns: a run that
+      // finishes during the call gets its output frame on the next step and must not fail here.
+      const bool finishedBefore = AllRunsFinished(HostedFrames(frames(), knStartType::SessionFromFile));
+      const bool running = main_.PollRuns();
+      const std::vector<knFrame*> sessions = HostedFrames(frames(), knStartType::SessionFromFile);
+      std::string reason = SaveDictionarySession(entry, sessions);
+      if (!reason.empty()) {
+        Fail(entry, reason);
+        return;
+      }
+      const knDocumentHost* failedRun = LastFailedRun(sessions);
+      const std::vector<knFrame*> outputs = HostedFrames(frames(), knStartType::OutputOfRun);
       // Output counts before failure: if an output was saved, the entry goes on even when another
       // run of it failed.
-      if (any) entry.state = 3;
-      else if (failedRun) Fail(entry, "the run failed: " + reason);
-      break;
-    }
-    // Waits for the output frames closed in state 2 to leave the list.
-    case 3: {
+      if (!outputs.empty()) {
+        reason = SaveAndCloseOutputs(main_, outputs, OutputName(entry.path), export_);
+        if (reason.empty()) entry.state = kAwaitOutputClosed;
+        else Fail(entry, reason);
+      } else if (failedRun != nullptr) {
+        Fail(entry, "the run failed: " + failedRun->GetRunError());
+      } else if (finishedBefore && !running) {
+        Fail(entry, "the run ended without an output");
+      }
+      break;
+    }
+    // Waits for the output frames closed in kAwaitOutput to leave the list.
+    case kAwaitOutputClosed: {
       bool outputLeft = false;
       for (const auto& r : frames())
         if (IsKind(r, knStartType::OutputOfRun)) outputLeft = true;
-      if (!outputLeft) entry.state = 4;
-      break;
-    }
-    case 4:
+      if (!outputLeft) entry.state = kCloseFrames;
+      break;
+    }
+    case kCloseFrames:
       for (const auto& r : frames())
         if (IsKind(r, knStartType::SessionFromFile) || IsKind(r, knStartType::OutputOfRun) ||
             IsKind(r, knStartType::OutputFromFile))
           r.theStartForm->Close();
       // One frame has to remain, since an empty list is left to the end of the batch. Until the
       // count is 1, each step tries the closing again.
-      if (main_.GetOpenFilesVector().size() == 1) entry.state = 5;
-      break;
-    case 5:
+      if (main_.GetOpenFilesVector().size() == 1) entry.state = kConfirmClosed;
+      break;
+    case kConfirmClosed:
       // Checks the count once more a step later, so the next entry opens only after the frame list
-      // has stayed at one.
+      // has stayed at one. A frame that came late sends the entry back to the closing.
       if (main_.GetOpenFilesVector().size() == 1) entry.state = kDone;
+      else entry.state = kCloseFrames;
       break;
     default: break;
   }
